The camera pass tests repeat themselves in ways that hide what each case checks. Every test writes out the same pass call with its argument. The view box test repeats raw record offsets and result addresses for each camera. The update test must remember to empty the recorded calls between its cases, and the shake source test rebuilds source addresses from byte strides. Please tidy this so that each test mainly states its inputs and expected results. Every existing check must stay with the same values, and a failed box check should say which case it belongs to.

The camera pass tests all drive one function, game::view_cameras_update, with one argument, the camera set. Today each test writes that call in full, and the view box, shake source and update tests also repeat offsets or bookkeeping around it. None of this is wrong, since the checks say what they mean to say. The trouble is that a reader has to separate the setup mechanics from the two or three values that make a case interesting.

The simplest repetition is the pass call itself. It takes the same argument in the layout, viewport, view box, update, shake source and countdown tests. I put it in a fixture method named run_pass, which makes exactly that call through the same call helper. The helper's check of the preserved registers therefore still applies to each pass. The tests then read as a setup, a pass and an expectation.

The view box test has the most to gain. Each camera has a box at +0x350 and another at +0x368, and the test sets them with separate put_box lines that repeat the camera expression. After each pass it reads 0x8016A520, 0x8016A4E0 and 0x8016A500, and it spells out std::array<float, 6> for each expected box. The same three reads appear for the case with no active view and for the case with two.

I add put_view_boxes, which takes a camera and its two boxes, and expect_merged_view, which compares the two merged boxes and the merged flags. A Box alias replaces the repeated array type in the helpers and in the expectations. I name the two offsets first_box and second_box, because the test shows only that both boxes are merged, not what distinguishes them. A more descriptive name would be a guess.

Moving EXPECT_EQ into a shared method has a cost: a failure reports the line inside the helper, not the line of the case. With two calls from the same test, that would leave the reader unsure which merge went wrong. For that reason expect_merged_view takes a short label and streams it into all three checks. The calls pass "no active view" and "two active views", which is more than the present checks print, because they carry no message.

The two-view case shows that the values survive. Camera 0 has the first box {0, 5, 0, 10, 6, 10} and camera 1 has {-4, 6, 2, 8, 7, 12}. The present lines expect {-4, 5, 0, 10, 7, 12} at 0x8016A520, {1, 0, 1, 4, 3, 3} at 0x8016A4E0 and flags 0x5. The new lines pass the same literals to expect_merged_view, which compares them with the same addresses in the same order.

The fake in that test deserves care. It writes a ±9 box only at +0x350 of the camera being updated, to show that the merge uses the boxes from before the main camera's update. It would be tempting to let it call put_view_boxes and overwrite both boxes. That would assert something new about the second box, which these lines do not establish. I keep the single put_box call there and only replace the bare offset with first_box.

The flag writes stay in the test body as well. The main camera's case puts its flags at 0x80104F50, while the active cameras hold theirs at +0x64 of their own record. Folding flags into put_view_boxes would need a special case for the main camera, or would suggest that all cameras store them alike. Keeping those put_u32 lines visible is shorter and more honest.

In the update test the recorded names accumulate in calls, so the present code empties the vector before the second and third cases. Forgetting that would make the later comparison include names from an earlier pass. The new updates_in_pass clears calls, runs one pass and returns what was recorded. Each expectation then depends only on its own pass, whatever the previous case did.

For the paused case, the present lines clear calls, set 0x80124ECD to 1, run the pass and expect update(main), update(cam0), update(cam1). The new lines set the same byte and compare updates_in_pass with the same three names. The clear now happens after the byte is set instead of before it, which makes no difference because writing that byte records nothing. The first case gains a clear of its own, and it is harmless because no pass has run in that test by then.

The held case still needs its setup in view: the sequence is active, +0x3C is 1, and the value 5 at +0x1C is paired with 10 at +0x34. Its expected order, with cam0 updated three times before cam1, is the point of the check, so I leave the full list in the test. I also return the vector by value, so that the expectation compares a finished record of one pass.

The shake source test has a different kind of repetition. It writes set + 0x11C0 and set + 0x11D4 several times and derives records with sources + 84 and sources + 168. The reader has to work out that 168 means the third source. Local names for the free list and the active list, plus a small source lambda that takes an index, make the expectations match the comments, which already speak of sources 1, 2 and 0.

The addresses come out the same. source(1) is 0x80450054, so the one channel that keeps shaking is at 0x80450080, which is the present sources + 84 + 0x2C. source(2) is 0x804500A8, equal to sources + 168, and it is still expected at the head of the free list with a link to source(0) at +4. These helpers remain local, since this is the test that builds shake sources.

I considered a table of cases for the update and box tests, in the manner of the layout test, but their setups differ in kind and the table would need callbacks or many unused fields. The fixture methods are enough. No new test is needed, because the existing expectations are what must hold: the rectangles, the merged boxes, the update order, the list links and the countdown. In the countdown test only the pass call changes, and its checks at +0x38 and +0x34 stay as they are.

@@ -51,14 +51,41 @@
         return {f32_at(cam + 0x2A4), f32_at(cam + 0x2A8), f32_at(cam + 0x29C), f32_at(cam + 0x2A0)};
     }
 
-    void put_box(std::uint32_t at, const std::array<float, 6>& box) {
+    using Box = std::array<float, 6>;  // low corner, then high corner
+
+    // The two boxes of a camera that the pass merges, as offsets in its record.
+    static constexpr std::uint32_t first_box = 0x350;
+    static constexpr std::uint32_t second_box = 0x368;
+
+    void put_box(std::uint32_t at, const Box& box) {
         for (std::uint32_t i = 0; i < 6; ++i) put_f32(at + 4 * i, box[i]);
     }
 
-    std::array<float, 6> box(std::uint32_t at) const {
-        std::array<float, 6> out{};
+    Box box(std::uint32_t at) const {
+        Box out{};
         for (std::uint32_t i = 0; i < 6; ++i) out[i] = f32_at(at + 4 * i);
         return out;
+    }
+
+    void put_view_boxes(std::uint32_t cam, const Box& first, const Box& second) {
+        put_box(cam + first_box, first);
+        put_box(cam + second_box, second);
+    }
+
+    // Checks both merged boxes and the merged flags; `when` names the case in a failure.
+    void expect_merged_view(const Box& first, const Box& second, std::uint32_t flags, const char* when) {
+        EXPECT_EQ(box(0x8016A520), first) << when;
+        EXPECT_EQ(box(0x8016A4E0), second) << when;
+        EXPECT_EQ(u32_at(0x8016A500), flags) << when;
+    }
+
+    void run_pass() { call(game::view_cameras_update, {set}); }
+
+    // Runs one pass and returns the calls recorded during that pass alone.
+    std::vector<std::string> updates_in_pass() {
+        calls.clear();
+        run_pass();
+        return calls;
     }
 };
 
@@ -93,7 +120,7 @@
         // Nonzero places two views side by side instead of stacked.
         put_u8(0x801659BA, c.side_by_side);
         activate(c.active);
-        call(game::view_cameras_update, {set});
+        run_pass();
         // Only the listed cameras are checked, so a trailing untouched marks the first camera the
         // layout must leave alone.
         for (std::uint32_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rect(camera(i)), c.expected[i]) << c.name << ", camera " << i;
@@ -106,82 +133,72 @@
     activate(4);
     // +0x30 holds the view count; at 5 no layout applies and all four rectangles keep the marker.
     put_u32(set + 0x30, 5);
-    call(game::view_cameras_update, {set});
+    run_pass();
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rect(camera(i)), untouched) << "five views: camera " << i;
 
     put_u32(set + 0x30, 1);
     // One view would make camera 0 full screen, as the layout test shows, yet with the sequence
     // open it keeps the marker.
     set_sequence_active(true);
-    call(game::view_cameras_update, {set});
+    run_pass();
     EXPECT_EQ(rect(camera(0)), untouched) << "an active sequence keeps the layout";
 }
 
 TEST_F(CameraPassTest, ViewBoxesMergeOverTheActiveCameras) {
-    put_box(main_camera + 0x350, {-1, -1, -1, 1, 1, 1});
-    put_box(main_camera + 0x368, {-2, -2, -2, 2, 2, 2});
+    put_view_boxes(main_camera, {-1, -1, -1, 1, 1, 1}, {-2, -2, -2, 2, 2, 2});
     // Flags copied to 0x8016A500 along with the boxes.
     put_u32(0x80104F50, 0x10);
     // The main camera's update moves its boxes; the merged ones are those from before it.
     fake(game::view_camera_update, [this](std::uint8_t*, MipsContext* c) {
-        put_box(vexo::arg_u32(c, 0) + 0x350, {-9, -9, -9, 9, 9, 9});
+        put_box(vexo::arg_u32(c, 0) + first_box, {-9, -9, -9, 9, 9, 9});
     });
     // With no active view the merged boxes come from the main camera alone: ±1 and ±2, not the ±9
     // its update writes.
     activate(0);
-    call(game::view_cameras_update, {set});
-    EXPECT_EQ(box(0x8016A520), (std::array<float, 6>{-1, -1, -1, 1, 1, 1}));
-    EXPECT_EQ(box(0x8016A4E0), (std::array<float, 6>{-2, -2, -2, 2, 2, 2}));
-    EXPECT_EQ(u32_at(0x8016A500), 0x10u);
+    run_pass();
+    expect_merged_view({-1, -1, -1, 1, 1, 1}, {-2, -2, -2, 2, 2, 2}, 0x10, "no active view");
 
     // Restores the recording fake so no update rewrites a box in the second part.
     record(game::view_camera_update, "update");
     activate(2);
-    put_box(camera(0) + 0x350, {0, 5, 0, 10, 6, 10});
-    put_box(camera(0) + 0x368, {1, 1, 1, 3, 3, 3});
+    put_view_boxes(camera(0), {0, 5, 0, 10, 6, 10}, {1, 1, 1, 3, 3, 3});
     put_u32(camera(0) + 0x64, 0x1);
-    put_box(camera(1) + 0x350, {-4, 6, 2, 8, 7, 12});
-    put_box(camera(1) + 0x368, {2, 0, 2, 4, 2, 2});
+    put_view_boxes(camera(1), {-4, 6, 2, 8, 7, 12}, {2, 0, 2, 4, 2, 2});
     put_u32(camera(1) + 0x64, 0x4);
     // With two views the main camera's ±9 box drops out and each merge is a per-axis union: min(0,
     // -4), min(5, 6), min(0, 2) and max(10, 8), max(6, 7), max(10, 12) give (-4, 5, 0, 10, 7, 12);
     // the flags give 0x1 | 0x4 = 0x5.
-    call(game::view_cameras_update, {set});
-    EXPECT_EQ(box(0x8016A520), (std::array<float, 6>{-4, 5, 0, 10, 7, 12}));
-    EXPECT_EQ(box(0x8016A4E0), (std::array<float, 6>{1, 0, 1, 4, 3, 3}));
-    EXPECT_EQ(u32_at(0x8016A500), 0x5u);
+    run_pass();
+    expect_merged_view({-4, 5, 0, 10, 7, 12}, {1, 0, 1, 4, 3, 3}, 0x5, "two active views");
 }
 
 TEST_F(CameraPassTest, ActiveCamerasAreUpdatedHereOnlyWhilePausedOrHeldByTheSequence) {
     activate(2);
-    call(game::view_cameras_update, {set});
-    EXPECT_EQ(calls, std::vector<std::string>{"update(main)"}) << "normal play";
-
-    calls.clear();
+    EXPECT_EQ(updates_in_pass(), std::vector<std::string>{"update(main)"}) << "normal play";
+
     // Setting 0x80124ECD makes each active camera update after the main one.
     put_u8(0x80124ECD, 1);
-    call(game::view_cameras_update, {set});
-    EXPECT_EQ(calls, (std::vector<std::string>{"update(main)", "update(cam0)", "update(cam1)"})) << "paused";
-
-    calls.clear();
+    EXPECT_EQ(updates_in_pass(), (std::vector<std::string>{"update(main)", "update(cam0)", "update(cam1)"})) << "paused";
+
     put_u8(0x80124ECD, 0);
     set_sequence_active(true);
     put_u32(sequence + 0x3C, 1);  // held
     put_f32(sequence + 0x1C, 5.0f);
     put_f32(sequence + 0x34, 10.0f);  // inside its window
-    call(game::view_cameras_update, {set});
-    EXPECT_EQ(calls, (std::vector<std::string>{"update(main)", "update(cam0)", "update(cam0)", "update(cam0)",
-                                               "update(cam1)"}))
+    EXPECT_EQ(updates_in_pass(), (std::vector<std::string>{"update(main)", "update(cam0)", "update(cam0)",
+                                                           "update(cam0)", "update(cam1)"}))
         << "held, in its window and active: the first camera once for each";
 }
 
 TEST_F(CameraPassTest, DeadShakeSourcesReturnToTheFreeList) {
-    constexpr std::uint32_t sources = 0x80450000;
-    // Both lists start empty; the three sources, 84 bytes apart, are pushed onto the one at
-    // +0x11D4.
-    call(game::list_init, {set + 0x11C0, 0, 4});
-    call(game::list_init, {set + 0x11D4, 0, 4});
-    for (std::uint32_t i = 0; i < 3; ++i) call(game::list_push_back, {set + 0x11D4, sources + 84 * i});
+    constexpr std::uint32_t free_list = set + 0x11C0;
+    constexpr std::uint32_t active_list = set + 0x11D4;
+    // The source records lie 84 bytes apart.
+    constexpr auto source = [](std::uint32_t i) -> std::uint32_t { return 0x80450000 + 84 * i; };
+    // Both lists start empty; the three sources are pushed onto the active one.
+    call(game::list_init, {free_list, 0, 4});
+    call(game::list_init, {active_list, 0, 4});
+    for (std::uint32_t i = 0; i < 3; ++i) call(game::list_push_back, {active_list, source(i)});
     // Source 1 keeps one channel shaking; the others have died out on every channel.
     std::vector<std::uint32_t> stepped;
     fake(game::view_helper_b, [&](std::uint8_t*, MipsContext* c) {
@@ -189,17 +206,17 @@
         stepped.push_back(channel);
         // Nonzero means a channel has died out; only source 1's channel at +0x2C returns 0, so
         // source 1 alone survives.
-        vexo::return_s32(c, channel == sources + 84 + 0x2C ? 0 : 1);
+        vexo::return_s32(c, channel == source(1) + 0x2C ? 0 : 1);
     });
     activate(0);
-    call(game::view_cameras_update, {set});
+    run_pass();
     EXPECT_EQ(stepped.size(), 9u) << "three channels of each source";
     // The active list now holds source 1 alone, and its next link at +4 is cleared.
-    EXPECT_EQ(u32_at(set + 0x11D4), sources + 84);
-    EXPECT_EQ(u32_at(sources + 84 + 4), 0u);
-    EXPECT_EQ(u32_at(set + 0x11C0), sources + 168) << "pushed to the front, in the order stepped";
+    EXPECT_EQ(u32_at(active_list), source(1));
+    EXPECT_EQ(u32_at(source(1) + 4), 0u);
+    EXPECT_EQ(u32_at(free_list), source(2)) << "pushed to the front, in the order stepped";
     // Source 2, freed last, links to source 0, freed first.
-    EXPECT_EQ(u32_at(sources + 168 + 4), sources);
+    EXPECT_EQ(u32_at(source(2) + 4), source(0));
 }
 
 TEST_F(CameraPassTest, AChangeInTheNumberOfViewsCountsDownFromTwo) {
@@ -208,13 +225,13 @@
     // where it stays, while +0x34 keeps 1.
     const std::uint32_t expected[] = {2, 1, 0, 0};
     for (std::uint32_t countdown : expected) {
-        call(game::view_cameras_update, {set});
+        run_pass();
         EXPECT_EQ(u32_at(set + 0x38), countdown);
         EXPECT_EQ(u32_at(set + 0x34), 1u);
     }
     activate(2);
     // A new count of 2 resets the countdown to 2 and is stored.
-    call(game::view_cameras_update, {set});
+    run_pass();
     EXPECT_EQ(u32_at(set + 0x38), 2u);
     EXPECT_EQ(u32_at(set + 0x34), 2u);
 }
